When the main window's reading has a band with no colour chosen, the line for the bands read from the other end shows only a placeholder. It looks the same as when the reading fails for any other reason, so the user cannot tell what to do. That line should say in plain Russian which bands in use still need a colour. Other cases should keep the placeholder.

In `followReading()`, one condition, `!r || !complete`, covers several different situations. The text may not parse as a nominal, the band count may fall outside 4 to 6, or a band in use may hold no colour. All of them end in `setLine(otherEndResult, none)`, so the line never says which one applies. The last situation is the one the user can fix directly, and the data to explain it is already in `now.bandSlots`, where the main window puts 0 for a box with nothing chosen.

I want the refusal to name the bands by number, counted from 1. A general sentence such as "not all colours are chosen" would be a smaller change, but the user would still have to look for the gap. I build the sentence in a small helper, `missingColorsText()`, because Russian needs different wording for one band and for several. The test for a valid colour, a slot from 1 to 12, is currently a lambda inside `std::all_of`. The helper needs the same test, so I move it into `holdsColor()` and use it in both places; otherwise the two range checks could drift apart.

Take four bands with slots 7, 10, 0, 2. Today `complete` is false because of the third slot, and the line gets `none`. With the change it reads "Не выбран цвет полосы 3." With five bands and slots 5, 0, 3, 0, 4, the line also gets `none` today, and it will read "Не выбраны цвета полос 2, 4." In that second case the sixth slot is 0 as well, but it must not be named, so the helper's loop stops at the band count.

Some cases have to keep the placeholder. If every band in use holds a colour but the text does not parse, there is no band to name, so the helper returns an empty string and `none` stays. A band count outside 4 to 6 also gives an empty string, and the helper checks the count before it indexes the array. If `reading_` is empty, `now` is a default `MainReading` with four bands and all slots 0. Naming all four bands would then ask the user to fill in a main window that nobody has read, so I call the helper only when there is a source. The condition itself does not change, so a complete, readable reading still goes on to `readOtherEnd()`.

A test should pin down the singular and plural sentences, and a five-band reading whose empty sixth slot is left out. It should also check that the placeholder remains without a source and for a text that does not parse when all bands are chosen. Any existing check that expects the placeholder while a colour is missing would have to expect the sentence instead. The longest sentence, with all six bands missing, is 40 characters, which probably fits the line, but that still has to be checked on screen.

@@ -92,6 +92,26 @@
 {
     const auto r = readNominalText(text.toStdString());
     return r ? fromUtf8(seriesLine(checkSeries(r->value, r->toleranceHundredths))) : QString();
+}
+
+// Whether a band slot stands for one of the twelve colours; 0 is a box with nothing chosen.
+bool holdsColor(int bandSlot) { return bandSlot >= 1 && bandSlot <= 12; }
+
+// A sentence naming the bands in use that hold no colour, counted from 1. Empty when there is no
+// such band, and for a band count outside 4 to 6, which would not bound the slots.
+QString missingColorsText(const MainReading& reading)
+{
+    if (reading.bandCount < 4 || reading.bandCount > 6)
+        return QString();
+    QStringList bands;
+    for (int b = 0; b < reading.bandCount; ++b)
+        if (!holdsColor(reading.bandSlots[static_cast<std::size_t>(b)]))
+            bands << QString::number(b + 1);
+    if (bands.isEmpty())
+        return QString();
+    if (bands.size() == 1)
+        return u"Не выбран цвет полосы "_s + bands.first() + u'.';
+    return u"Не выбраны цвета полос "_s + bands.join(u", "_s) + u'.';
 }
 
 } // namespace
@@ -271,10 +291,12 @@
     // The count is tested first, since it bounds the range that all_of walks. Only that many slots
     // must hold a colour from 1 to 12; with four bands, the fifth and sixth are not looked at.
     const bool complete = now.bandCount >= 4 && now.bandCount <= 6
-        && std::all_of(
-            now.bandSlots.begin(), now.bandSlots.begin() + now.bandCount, [](int s) { return s >= 1 && s <= 12; });
+        && std::all_of(now.bandSlots.begin(), now.bandSlots.begin() + now.bandCount, holdsColor);
     if (!r || !complete) {
-        setLine(otherEndResult, none);
+        // Bands without a colour are named, so the user knows what to choose. Without a source the
+        // empty slots are only defaults and say nothing about the main window.
+        const QString missing = reading_ ? missingColorsText(now) : QString();
+        setLine(otherEndResult, missing.isEmpty() ? none : missing);
         return;
     }
     const OtherEnd other = readOtherEnd(now.bandCount, now.bandSlots);
